The layers panel tests check that unticking a depth reaches the document, but not that the canvas is redrawn when a tick is changed by hand. They also never check that ticks belong to one document when two are open, although the draw mode is tested that way. Please cover both. Hiding and showing a depth through its check box should be visible on the canvas, with and without a shown depth in front of it. Two open documents using the same depths should each keep their own ticks, with the list showing the active document's. Existing checks must stay.

The user can change a depth's visibility in two ways: with the buttons, or with the check box of a single entry. The canvas test is described as covering the buttons and the mode, and its last steps press toggle, allOff and allOn and compare the pixel inside the filled box of depth 50. The place that does untick entries by hand follows each untick with a check of ctx->depthVisible only. A panel that stored the flag but left the old picture on the canvas would therefore pass that check.

The check box also deserves its own canvas check because it probably takes a different path from the buttons. CFigContext::setDepthVisible is documented to redraw in two ways: it draws only the depth concerned on top when that depth becomes shown with no shown depth in front of it, and it redraws the whole canvas otherwise. I expect the panel's itemChanged to end up there, although I infer that from the declarations. A test of ticks should go through both situations, since a fault in one would not show in the other.

The drawing in severalDepths suits this well, because it has objects on depths 10, 50, 100 and 999, and depth 10 lies in front of depth 50. I let a short loop run twice. In the first round depth 10 is ticked, and in the second it is unticked. In each round I untick 50 and expect the box pixel to equal the background, then tick 50 and expect black. The line on depth 10 does not pass through the sampled pixel, so hiding it does not disturb the result.

These expectations hold only in hide mode, because a dimmed or grayed box would be neither black nor background. The end of the canvas test is the right place, since the panel is still in hide mode there and allOn has just shown every depth. A separate test would have to open the drawing again and set the mode again for no gain. The comment above the test names only the buttons and the mode, so it has to mention ticks as well.

The second gap concerns two documents. The test that follows the canvas test deals with each document keeping its own mode, but the ticks have the same property and need the same proof. I open the same drawing twice, so that both documents list identical depths and a flag written to the wrong context cannot hide behind a missing entry. I untick 50 in the first document and 10 in the second, because different depths make a mix-up visible in either direction.

With these inputs the list should read "10", "50", "100", "999" directly after the second document opens, which shows that the first document's untick is not carried over. After the first document is activated again it should read "10", "-50", "100", "999", and after the second is activated "-10", "50", "100", "999". Between those steps I also read depthVisible directly: depth 10 must still be visible in the first document and depth 50 in the second. That separates a wrong write from a list that is merely not rebuilt.

Both new cases need to find an entry by its depth and set its check state, which the loop over unticked already does inline. Copying that lookup several times would be awkward, so I move it into a helper beside the other file-local ones and let the loop call it. Qt::MatchExactly matters here, since a looser match for "10" would also find "100". The size comparison moves along with the lookup, so a missing or duplicated entry still fails the test.

There is one difference in how such a failure proceeds. QCOMPARE returns from the function that contains it, so inside a helper it leaves the helper and not the test slot. The test is still recorded as failed, and in the loop the QVERIFY on depthVisible directly afterwards normally stops the slot when the untick has not happened. I accept that rather than add a return value that every caller would have to check.

@@ -71,6 +71,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Ticks or unticks the entry of a depth as the user does; the depth must be
+// listed exactly once.
+void setTicked(LayersToolbar* bar, const QString& depth, bool ticked)
+{
+    const QList<QListWidgetItem*> items = bar->lstLayers->findItems(depth, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    items.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 // The canvas pixel inside the filled box of depth 50.
 QRgb boxPixel(QTChildFrm* child)
 {
@@ -215,9 +224,7 @@
         QVERIFY(ctx->depthVisible[80]);
 
         for (const QString& depth : unticked) {
-            const QList<QListWidgetItem*> items = bar->lstLayers->findItems(depth, Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
-            items.first()->setCheckState(Qt::Unchecked);
+            setTicked(bar, depth, false);
             // An untick reaches the document at once, not only when a button is pressed.
             QVERIFY(!ctx->depthVisible[depth.toInt()]);
         }
@@ -236,7 +243,7 @@
         QVERIFY(ctx->depthVisible[50]);
     }
 
-    // The buttons and the mode redraw the canvas of the active document.
+    // Ticks, the buttons and the mode redraw the canvas of the active document.
     void hiddenDepthsOnTheCanvas()
     {
         MainWindowDocuments documents;
@@ -272,6 +279,40 @@
         press(bar, "allOff");
         press(bar, "allOn");
         QCOMPARE(boxPixel(child), black);
+        // Still in hide mode, ticks made by hand redraw too: first with depth 10 shown in front of
+        // depth 50, then with no shown depth in front of it.
+        for (bool frontShown : { true, false }) {
+            setTicked(bar, "10", frontShown);
+            setTicked(bar, "50", false);
+            QCOMPARE(boxPixel(child), background);
+            setTicked(bar, "50", true);
+            QCOMPARE(boxPixel(child), black);
+        }
+    }
+
+    // Each document keeps its own ticks, and the list shows those of the active one. Both
+    // documents use the same depths, so a tick written to the wrong one would show.
+    void ticksStayWithTheirDocument()
+    {
+        MainWindowDocuments documents;
+        QVERIFY(documents.isActive());
+        QTChildFrm* first = documents.open(severalDepths, "first.fig");
+        QVERIFY(first);
+        LayersToolbar* bar = documents.window().layersToolbar;
+        setTicked(bar, "50", false);
+
+        // The new document starts with all its depths shown.
+        QTChildFrm* second = documents.open(severalDepths, "second.fig");
+        QVERIFY(second);
+        QCOMPARE(entries(bar->lstLayers), QStringList({ "10", "50", "100", "999" }));
+        setTicked(bar, "10", false);
+        QVERIFY(first->figContext->depthVisible[10]);
+        QVERIFY(second->figContext->depthVisible[50]);
+
+        documents.activate(first);
+        QCOMPARE(entries(bar->lstLayers), QStringList({ "10", "-50", "100", "999" }));
+        documents.activate(second);
+        QCOMPARE(entries(bar->lstLayers), QStringList({ "-10", "50", "100", "999" }));
     }
 
     // Each document keeps its own mode; showing another document's mode in
